The plot view and tick tests mostly check values well inside the documented limits. One check says that a negative plot position gives column 0, but it passes position 0. Please extend the tests to cover the limits themselves: the smallest and largest view, the smallest zoom box, the digit counts where count labels shorten, and the exact gap between labels. Also cover views that do not start at position 0 or count 0, the scroll steps for other channel counts, and the whole tick list. An off-by-one or a forgotten view offset should then fail a test. Program behaviour must not change.

The clearest flaw is in the mapping checks. `PlotToPixel(0)` is expected to be 0 with the message "negative gives 0", but 0 is not negative. An implementation that returned -5 for position -5 would still pass. The header promises 0 for a negative position, so I keep the check on 0 without the message and add one on -5 that carries it.

The same block sets the view to 0..1000 for both positions and counts. With a start of 0, a mapping that forgets to subtract the view's first position, or to add it back, gives the same answer as a correct one. `PlotToPixel(500.5)` is 500 either way. A view of 2000..3000 over 1000 pixels separates the two: position 2500.75 must land on column 500, whereas a mapping without the offset would give about 2500. The reverse direction must turn column 250 into 2250.

For the vertical direction I use counts 5000..6000 on a plot 500 rows high. The top count belongs on row 0, the bottom count on row 500 and the middle, 5500, on row 250. I also check `CursorColumn` in a view of 2000..2999: the first position gives column 0, position 1999 gives -1 because it is left of the view, and position 3010 gives -1 because it is well past the end. For the last position I only ask that the column is not -1, since that is what the documented behaviour guarantees directly.

The clamping table has a row for the top of the count range, but clamping rules usually break exactly on their limits. The smallest view allowed is 64 positions and 32 counts, so 100..163 with 0..31 must come back unchanged, while 100..162 with 0..30 must be widened to that same view. A comparison that is off by one would fail one of these two rows. The largest view, 0..16383 with 0..4294967294, must also pass through untouched.

One combination deserves its own row: a narrow view at the right end. A request for 16380..16383 is first too narrow, and widening it from its start would give 16380..16443, which leaves the plot space. Moving that inside gives 16320..16383. If the two rules were applied in the wrong order, the result would be either too narrow or outside the space.

`Clamp` is public and static, and `SetView` is documented as setting the clamped form. Rather than copy the table for `Clamp`, I compare the two in the existing loop, so each row checks both. I also clamp the result once more and expect no change. A valid view that moved when clamped again would creep each time it was restored through `SetView(const View&)`. `View` already has `operator==`, so a plain `EXPECT_TRUE` with the row's name is enough.

The previous-view test currently ends with the swap between two views. What it should also pin down is that the comparison happens after clamping. A request for 16300..16400 is stored as 16283..16383, so repeating the raw request must return false and must not overwrite the previous view. Comparing the raw numbers would make a repeated request look like a change, and the user would lose the view to go back to. A fresh state asked for its default view is the same situation, so I include it.

For `ZoomToWidthTarget` I add a view of 4096..5119. A cursor at 4196 holds a 256 wide target at the left end, 4096..4351, and one at 4996 holds it at the right end, 4864..5119. A cursor exactly 128 positions from either end is where anchoring and centring meet, and both rules give the same target there. For zooming out I choose 2048 rather than an odd width, because half of an odd width leaves a fraction whose rounding could depend on the sign. I also apply one target that starts below 0 and check that `SetView` moves it inside with its width kept.

The vertical zoom already covers a bottom that has to move down. The neighbouring case is a bottom of 4294867296 with a span of 100000, which ends exactly on 4294967295. The bottom must stay there. I use a view of 2000..3023 for it, so the same check shows that a vertical zoom leaves the horizontal range alone.

For scrolling, the present checks include `ThumbTrack` giving no target. I put the remaining documented steps in a small table: one line is one channel, which is 32 positions for 512 channels, 4 for 4096 and 1 for 16384, and a page is whatever page the bar passes. I leave `Top`, `Bottom` and `EndScroll` out, because the header does not say which of them do nothing, and a test should not settle that by guessing.

The zoom box refuses 10 pixels wide or less and 8 pixels high or less. The present checks have a box 10 wide, which is on its limit, but the flat one is only 3 rows high. A height limit of 4 would therefore pass today. I add a box of 50 x 8, which must be refused, and one of 11 x 9, which must be accepted. The accepted target is narrower than any valid view, and the header does not say whether it is already clamped, so I check the view after `SetView`: positions 100..163 and counts 391..422. A second box in a view starting at 2000 and 1000 checks the offsets.

The grid checks cover 0 and negative cell counts, but not a count of 1, which has no inner line, nor a width that does not divide evenly. With 3 columns over 1000 pixels the lines are at 666 and 333, because the header specifies truncation. `Cells` can be checked directly at 0, 1, 100 and 101. I do not expect a particular line count from `GridColumns` for more than 100 cells, since whether it applies `Cells` itself would still have to be checked.

For the ticks, walking the whole bottom-axis list catches a wrong length or a stray label on any index. I allow one pixel for positions because the order of the floating-point operations is not specified. I give `HorizontalValues` a linear calibration and a shifted view, with a tolerance of half a unit, which is one position under that calibration. On the left axis I stay with linear labels whose value does not depend on rounding. I avoid new exact values on the logarithmic and square-root scales, where a result just below a whole number could be cut down by one.

The last group is about text. `CountLabel` changes form between 9999 and 10000 and between 9999999 and 10000000, so those four values are the useful ones, with 99999 giving "99k" to show that digits are cut. For `LabelsToDraw` with a gap of 4, a box starting 4 pixels after the previous one is drawn and one starting 3 pixels after is not. The same holds vertically. A label that was left out must not block the next one. All of this is test code against the public interface, so nothing outside the tests has to change.

@@ -36,6 +36,13 @@
         {"wider than the space", 0, 40000, 0, 127, 0, 16383, 0, 127},
         {"maximum below minimum wraps", 0, 1023, 10, 5, 0, 1023, 3, 4294967294u},
         {"top of the count range", 0, 1023, 4294967290u, 4294967295u, 0, 1023, 4294967263u, 4294967294u},
+        // Views on the limits themselves: the smallest and the largest are taken as they are, and
+        // one position and one count less than the smallest is widened to it.
+        {"smallest view", 100, 163, 0, 31, 100, 163, 0, 31},
+        {"one short of the smallest", 100, 162, 0, 30, 100, 163, 0, 31},
+        {"largest view", 0, 16383, 0, 4294967294u, 0, 16383, 0, 4294967294u},
+        // Widened from its start this one would end at 16443, so it is then moved inside.
+        {"narrow at the end", 16380, 16383, 0, 127, 16320, 16383, 0, 127},
     };
     // Each case gets its own state, so no earlier view or previous view carries over from one row
     // to the next.
@@ -47,6 +54,10 @@
         EXPECT_EQ(v.last, c.wantLast) << c.name;
         EXPECT_EQ(v.vmin, c.wantMin) << c.name;
         EXPECT_EQ(v.vmax, c.wantMax) << c.name;
+        // Clamp is the rule SetView applies. Its result is a valid view, so clamping that again
+        // changes nothing.
+        EXPECT_TRUE(CPlotState::Clamp(c.first, c.last, c.vmin, c.vmax) == v) << c.name;
+        EXPECT_TRUE(CPlotState::Clamp(v.first, v.last, v.vmin, v.vmax) == v) << c.name;
     }
 }
 
@@ -63,6 +74,15 @@
     ASSERT_TRUE(s.SetView(s.Previous()));
     EXPECT_EQ(s.Current().first, 100);
     EXPECT_EQ(s.Previous().first, 200);
+    // The comparison is made after clamping: 16300..16400 is kept as 16283..16383, so asking for
+    // either of them again is no change and the previous view stays.
+    ASSERT_TRUE(s.SetView(16300, 16400, 0, 1000));
+    EXPECT_FALSE(s.SetView(16300, 16400, 0, 1000));
+    EXPECT_FALSE(s.SetView(16283, 16383, 0, 1000));
+    EXPECT_EQ(s.Previous().first, 100);
+    // A new state already shows the default view.
+    CPlotState fresh;
+    EXPECT_FALSE(fresh.SetView(0, 1023, 0, 127));
 }
 
 // The view starts 1024 positions wide. Centred on cursor 100, a 256 wide view would start at -28,
@@ -97,6 +117,42 @@
     EXPECT_FALSE(s.ZoomToWidthTarget(1024, 300, v)) << "already that wide";
 }
 
+// The same rules in a view that starts at 4096: the ends a target is held at are the view's own,
+// not those of the plot space. 128 positions from either end, holding and centring agree.
+TEST(PlotState, ZoomToWidthFollowsAViewThatStartsElsewhere)
+{
+    const struct {
+        double cursor;
+        int n;
+        int first, last;
+    } cases[] = {
+        {4196, 256, 4096, 4351},  // left anchored
+        {4224, 256, 4096, 4351},  // just centred at the left end
+        {4696, 256, 4568, 4823},  // centred
+        {4992, 256, 4864, 5119},  // just centred at the right end
+        {4996, 256, 4864, 5119},  // right anchored
+        {4608, 2048, 3584, 5631}, // zooming out from the middle
+    };
+    for (const auto& c : cases) {
+        CPlotState s;
+        s.SetView(4096, 5119, 1000, 2000);
+        CPlotState::View v = s.Current();
+        ASSERT_TRUE(s.ZoomToWidthTarget(c.n, c.cursor, v));
+        EXPECT_EQ(v.first, c.first) << c.cursor;
+        EXPECT_EQ(v.last, c.last) << c.cursor;
+        // A horizontal zoom leaves the count range alone.
+        EXPECT_EQ(v.vmin, 1000u) << c.cursor;
+        EXPECT_EQ(v.vmax, 2000u) << c.cursor;
+    }
+    // A target that starts below 0 (-511..1535) keeps its width when it is set.
+    CPlotState s;
+    CPlotState::View v = s.Current();
+    ASSERT_TRUE(s.ZoomToWidthTarget(2047, 512, v));
+    ASSERT_TRUE(s.SetView(v));
+    EXPECT_EQ(s.Current().first, 0);
+    EXPECT_EQ(s.Current().last, 2046);
+}
+
 // The bottom count stays where it is and the top is set from the new span: 1000 and 500 counts
 // give 1000..1499. When bottom plus span would pass 2^32 - 1, the bottom moves down to 2^32 -
 // 100000 and the top is the largest count.
@@ -111,6 +167,14 @@
     v = s.ZoomVerticalTarget(100000);
     EXPECT_EQ(v.vmin, 4294967296ull - 100000);
     EXPECT_EQ(v.vmax, 4294967295u);
+    // A span that ends exactly on the largest count needs no move, and the positions shown stay
+    // as they are.
+    s.SetView(2000, 3023, 4294867296u, 4294868296u);
+    v = s.ZoomVerticalTarget(100000);
+    EXPECT_EQ(v.vmin, 4294867296u);
+    EXPECT_EQ(v.vmax, 4294967295u);
+    EXPECT_EQ(v.first, 2000);
+    EXPECT_EQ(v.last, 3023);
 }
 
 // With 1000 pixels across 1000 positions, one position is one pixel. The vertical axis is flipped:
@@ -121,7 +185,8 @@
     s.width = 1000;
     s.height = 500;
     s.SetView(0, 1000, 0, 1000);
-    EXPECT_EQ(s.PlotToPixel(0), 0) << "negative gives 0";
+    EXPECT_EQ(s.PlotToPixel(0), 0);
+    EXPECT_EQ(s.PlotToPixel(-5), 0) << "negative gives 0";
     EXPECT_EQ(s.PlotToPixel(500.5), 500);
     EXPECT_DOUBLE_EQ(s.PixelToPlot(250), 250.0);
     EXPECT_EQ(s.LevelToPixel(1000), 0);
@@ -139,6 +204,59 @@
     ASSERT_TRUE(s.ScrollTarget(CPlotState::ThumbPosition, 1234, 1000, 1024, first));
     EXPECT_EQ(first, 1234);
     EXPECT_FALSE(s.ScrollTarget(CPlotState::ThumbTrack, 1234, 1000, 1024, first));
+}
+
+// One line is one channel, so 16,384 divided by the channel count in positions. One page is the
+// page the bar passes in.
+TEST(PlotState, ScrollStepsFollowTheChannelCountAndThePage)
+{
+    const struct {
+        const char* name;
+        int code, position, page, channels;
+        int want;
+    } cases[] = {
+        {"line right, 1024 channels", CPlotState::LineRight, 0, 1000, 1024, 16},
+        {"line right, 512 channels", CPlotState::LineRight, 3000, 1000, 512, 3032},
+        {"line left, 4096 channels", CPlotState::LineLeft, 3000, 1000, 4096, 2996},
+        {"line right, 16384 channels", CPlotState::LineRight, 3000, 1000, 16384, 3001},
+        {"page left", CPlotState::PageLeft, 3000, 1000, 1024, 2000},
+        {"a shorter page left", CPlotState::PageLeft, 3000, 256, 1024, 2744},
+        {"a shorter page right", CPlotState::PageRight, 3000, 256, 1024, 3256},
+        {"thumb at the start", CPlotState::ThumbPosition, 0, 1000, 1024, 0},
+    };
+    CPlotState s;
+    s.width = 1000;
+    s.height = 500;
+    for (const auto& c : cases) {
+        int first = -1;
+        ASSERT_TRUE(s.ScrollTarget(c.code, c.position, c.page, c.channels, first)) << c.name;
+        EXPECT_EQ(first, c.want) << c.name;
+    }
+}
+
+// A view that starts at neither position 0 nor count 0, so a mapping that forgets the view's start
+// gives other numbers.
+TEST(PlotState, MappingFollowsAViewThatStartsElsewhere)
+{
+    CPlotState s;
+    s.width = 1000;
+    s.height = 500;
+    s.SetView(2000, 3000, 5000, 6000);
+    EXPECT_EQ(s.PlotToPixel(2000), 0);
+    EXPECT_EQ(s.PlotToPixel(2500.75), 500);
+    EXPECT_DOUBLE_EQ(s.PixelToPlot(0), 2000.0);
+    EXPECT_DOUBLE_EQ(s.PixelToPlot(250), 2250.0);
+    EXPECT_EQ(s.LevelToPixel(6000), 0);
+    EXPECT_EQ(s.LevelToPixel(5500), 250);
+    EXPECT_EQ(s.LevelToPixel(5000), 500);
+
+    // The cursor line stands on the first and the last position of the view, but not beside them.
+    s.SetView(2000, 2999, 5000, 6000);
+    EXPECT_EQ(s.CursorColumn(2000), 0);
+    EXPECT_EQ(s.CursorColumn(2500), 500);
+    EXPECT_GE(s.CursorColumn(2999), 0);
+    EXPECT_EQ(s.CursorColumn(1999), -1) << "left of the view";
+    EXPECT_EQ(s.CursorColumn(3010), -1) << "right of the view";
 }
 
 // Each step starts from the view the step before it left.
@@ -230,12 +348,30 @@
     CPlotState::View v;
     EXPECT_FALSE(s.ZoomBoxTarget(100, 100, 100, 100, v)) << "a click";
     EXPECT_FALSE(s.ZoomBoxTarget(100, 100, 150, 103, v)) << "50 x 3";
+    EXPECT_FALSE(s.ZoomBoxTarget(100, 100, 150, 108, v)) << "8 high";
     EXPECT_FALSE(s.ZoomBoxTarget(100, 100, 110, 200, v)) << "10 wide";
     ASSERT_TRUE(s.ZoomBoxTarget(100, 112, 300, 412, v));
     EXPECT_EQ(v.first, 100);
     EXPECT_EQ(v.last, 300);
     EXPECT_EQ(v.vmin, 100u);
     EXPECT_EQ(v.vmax, 400u);
+
+    // 11 x 9 is the smallest box that counts. It covers fewer positions and counts than a view may
+    // have, so setting it widens the view from the box's left and bottom edges.
+    ASSERT_TRUE(s.ZoomBoxTarget(100, 112, 111, 121, v)) << "11 x 9";
+    ASSERT_TRUE(s.SetView(v));
+    EXPECT_EQ(s.Current().first, 100);
+    EXPECT_EQ(s.Current().last, 163);
+    EXPECT_EQ(s.Current().vmin, 391u);
+    EXPECT_EQ(s.Current().vmax, 422u);
+
+    // The same box as above in a view that starts at position 2000 and count 1000.
+    s.SetView(2000, 3023, 1000, 1511);
+    ASSERT_TRUE(s.ZoomBoxTarget(100, 112, 300, 412, v));
+    EXPECT_EQ(v.first, 2100);
+    EXPECT_EQ(v.last, 2300);
+    EXPECT_EQ(v.vmin, 1100u);
+    EXPECT_EQ(v.vmax, 1400u);
 }
 
 TEST(PlotTicks, GridLinesNeverDivideByZeroCells)
@@ -246,6 +382,16 @@
     EXPECT_EQ(CPlotTicks::GridRows(300, 3), (std::vector<int>{200, 100}));
     EXPECT_TRUE(CPlotTicks::GridColumns(1000, 0).empty());
     EXPECT_TRUE(CPlotTicks::GridRows(300, -2).empty());
+    // A single cell has no line inside it, and an uneven division is cut to whole pixels.
+    EXPECT_TRUE(CPlotTicks::GridColumns(1000, 1).empty());
+    EXPECT_TRUE(CPlotTicks::GridRows(300, 1).empty());
+    EXPECT_EQ(CPlotTicks::GridColumns(1000, 3), (std::vector<int>{666, 333}));
+    EXPECT_EQ(CPlotTicks::GridRows(100, 3), (std::vector<int>{66, 33}));
+    // The count that is drawn stays within 1..100.
+    EXPECT_EQ(CPlotTicks::Cells(0), 1);
+    EXPECT_EQ(CPlotTicks::Cells(1), 1);
+    EXPECT_EQ(CPlotTicks::Cells(100), 100);
+    EXPECT_EQ(CPlotTicks::Cells(101), 100);
     // Zero cells is taken as one cell, whose ten steps give nine ticks between the edges.
     EXPECT_EQ(CPlotTicks::Horizontal(1000, 0, 0, 1023, false, {}).size(), 9u) << "one cell of ten steps";
 }
@@ -286,6 +432,78 @@
     EXPECT_EQ(lg[29].label, "128");
 }
 
+TEST(PlotTicks, EveryTickOfTheBottomAxisHasItsPlaceLengthAndLabel)
+{
+    const auto identity = [](double x) { return x; };
+    const std::vector<CPlotTick> off = CPlotTicks::Horizontal(1000, 10, 0, 999, false, identity);
+    const std::vector<CPlotTick> on = CPlotTicks::Horizontal(1000, 10, 0, 999, true, identity);
+    ASSERT_EQ(off.size(), 99u);
+    ASSERT_EQ(on.size(), off.size());
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int step = static_cast<int>(i) + 1;
+        const bool major = step % 10 == 0;
+        // One pixel is left for rounding.
+        EXPECT_NEAR(off[i].pos, 10 * step, 1);
+        EXPECT_EQ(off[i].length, major ? 8 : step % 5 == 0 ? 6 : 4);
+        EXPECT_EQ(off[i].label, major ? std::to_string(10 * step) : std::string());
+        // The grid takes away the major ticks and nothing else.
+        EXPECT_EQ(on[i].pos, off[i].pos);
+        EXPECT_EQ(on[i].label, off[i].label);
+        EXPECT_EQ(on[i].length == 0, major);
+    }
+}
+
+TEST(PlotTicks, BottomAxisValuesFollowTheViewAndTheCalibration)
+{
+    // Four cells over 2048..3071 have their inner edges at 2304, 2560 and 2816. At half a unit per
+    // position, the tolerance is one position.
+    const auto calibration = [](double x) { return 0.5 * x + 10; };
+    const std::vector<double> values = CPlotTicks::HorizontalValues(4, 2048, 3071, calibration);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 1162, 0.5);
+    EXPECT_NEAR(values[1], 1290, 0.5);
+    EXPECT_NEAR(values[2], 1418, 0.5);
+    EXPECT_TRUE(CPlotTicks::HorizontalValues(1, 2048, 3071, calibration).empty());
+
+    // Values handed in directly label the major steps from left to right.
+    const std::vector<CPlotTick> ticks = CPlotTicks::Horizontal(1000, 4, false, {100.0, 200.0, 300.0});
+    ASSERT_EQ(ticks.size(), 39u);
+    EXPECT_EQ(ticks[9].pos, 250);
+    EXPECT_EQ(ticks[9].label, "100");
+    EXPECT_EQ(ticks[19].pos, 500);
+    EXPECT_EQ(ticks[19].label, "200");
+    EXPECT_EQ(ticks[29].pos, 750);
+    EXPECT_EQ(ticks[29].label, "300");
+}
+
+TEST(PlotTicks, LeftAxisLabelsCountDownFromTheTopOfTheRange)
+{
+    // The second axis starts at count 1000, so each of its labels is 1000 higher.
+    const std::vector<CPlotTick> low = CPlotTicks::Vertical(800, 8, 0, 799, 0, false);
+    const std::vector<CPlotTick> high = CPlotTicks::Vertical(800, 8, 1000, 1799, 0, false);
+    ASSERT_GE(low.size(), 30u);
+    ASSERT_GE(high.size(), 30u);
+    EXPECT_EQ(low[19].pos, 200);
+    EXPECT_EQ(low[19].label, "599");
+    EXPECT_EQ(low[29].label, "499");
+    EXPECT_EQ(high[9].label, "1699");
+    EXPECT_EQ(high[19].label, "1599");
+    EXPECT_EQ(high[29].label, "1499");
+    // The grid replaces the major ticks here too, and the labels stay.
+    const std::vector<CPlotTick> grid = CPlotTicks::Vertical(800, 8, 0, 799, 0, true);
+    ASSERT_EQ(grid.size(), low.size());
+    for (std::size_t i = 9; i < grid.size(); i += 10) {
+        EXPECT_GT(low[i].length, 0) << i;
+        EXPECT_EQ(grid[i].length, 0) << i;
+        EXPECT_EQ(grid[i].label, low[i].label) << i;
+    }
+    // Large counts are written in the short form: the middle of 0..51000 is 25500.
+    const std::vector<CPlotTick> large = CPlotTicks::Vertical(800, 2, 0, 51000, 0, false);
+    ASSERT_GE(large.size(), 10u);
+    EXPECT_EQ(large[9].label, "25k");
+}
+
 TEST(PlotTicks, CountLabelsShortenToThousandsAndMillions)
 {
     // Up to four digits are shown as they are. Past that the value is shown in thousands while
@@ -296,6 +514,32 @@
     EXPECT_EQ(CPlotTicks::CountLabel(1500000), "1500k");
     EXPECT_EQ(CPlotTicks::CountLabel(15000000), "15m");
     EXPECT_EQ(CPlotTicks::CountLabel(4294967295ul), "4294m");
+}
+
+TEST(PlotTicks, CountLabelsChangeFormAtFiveAndEightDigits)
+{
+    EXPECT_EQ(CPlotTicks::CountLabel(0), "0");
+    EXPECT_EQ(CPlotTicks::CountLabel(9999), "9999");
+    EXPECT_EQ(CPlotTicks::CountLabel(10000), "10k");
+    EXPECT_EQ(CPlotTicks::CountLabel(99999), "99k");
+    EXPECT_EQ(CPlotTicks::CountLabel(9999999), "9999k");
+    EXPECT_EQ(CPlotTicks::CountLabel(10000000), "10m");
+}
+
+TEST(PlotTicks, LabelsExactlyTheGapApartAreDrawn)
+{
+    const std::vector<bool> both{true, true};
+    const std::vector<bool> firstOnly{true, false};
+    // Side by side, then one above the other: 4 pixels apart is enough, 3 is not.
+    EXPECT_EQ(CPlotTicks::LabelsToDraw({{0, 0, 10, 10}, {14, 0, 24, 10}}, 4), both);
+    EXPECT_EQ(CPlotTicks::LabelsToDraw({{0, 0, 10, 10}, {13, 0, 23, 10}}, 4), firstOnly);
+    EXPECT_EQ(CPlotTicks::LabelsToDraw({{0, 0, 10, 10}, {0, 14, 10, 24}}, 4), both);
+    EXPECT_EQ(CPlotTicks::LabelsToDraw({{0, 0, 10, 10}, {0, 13, 10, 23}}, 4), firstOnly);
+    // The right edge is exclusive, so without a gap two labels may touch.
+    EXPECT_EQ(CPlotTicks::LabelsToDraw({{0, 0, 10, 10}, {10, 0, 20, 10}}, 0), both);
+    // A label that is left out takes no room from the one after it.
+    EXPECT_EQ(CPlotTicks::LabelsToDraw({{0, 0, 10, 10}, {12, 0, 22, 10}, {14, 0, 24, 10}}, 4),
+              (std::vector<bool>{true, false, true}));
 }
 
 TEST(PlotTicks, LabelsThatWouldRunTogetherAreLeftOut)
